The site icon window test claims more than it proves. Its checks on the hostile site also hold when that site is never contacted and no record of "none" is written. The stopped channel only has to be not red, so showing the ordinary channel picture would pass. The hostile icons are declared together on one page, so one that is never requested goes unnoticed. The test should fail in these cases, and each kind of hostile icon should be shown to be requested and refused by itself. Otherwise a regression in refusing bad icons could slip through.

The test adds a channel of a good site, a channel of a hostile site under the name localhost, and a stopped channel of the good site, and then looks at what the tree shows. The good channel is well covered: its picture must turn red and its stored file must equal the served picture. The other two are checked by the absence of something, and an absence can have more than one cause.

Take the hostile site first. The present lines compare the `cacheKey()` of its picture with that of the folder's first channel, and compare the text of `localhost.icon` with an empty string. Suppose the upkeep never fetches anything for localhost. The channel still has the program's picture, so the keys match. `testsupport::ReadFile` probably returns an empty string for a missing file, so the second check holds too. The comment says the hostile site was asked and left an empty file, but neither half of that sentence is really checked.

With the new lines the same situation fails twice. `Asked("/hostile/")` looks through `server.Requests()` and finds no such target, and `FileExists` is false for `localhost.icon`. When the program works as the comment describes, the request is recorded and the file exists and is empty, so both checks hold. The server records a request before its handler runs, so the lookup does not depend on how the answer went.

The stopped channel has a similar gap. `EXPECT_FALSE(IsRed(...))` accepts any picture that is not red, including a null icon and the ordinary channel picture. The test's own comment promises the pause picture. If the model started to draw stopped channels like running ones, `IsRed` would return false and the test would pass.

I therefore take the stopped channel's picture as `paused` right after the channels are added, before any events are processed. It must differ from `before`, the picture of the good channel at that moment, and after the fetches the stopped channel must still have the same `cacheKey()` as `paused`. The model keeps its own pictures in a map by image index, so the same image should give the same key each time; the existing comparison of the hostile channel with the first channel already relies on that. A stopped channel drawn with the ordinary picture now fails at the `EXPECT_NE`, and one that changes during the fetch fails at the later comparison. The `IsRed` check stays.

The third weakness is in how the hostile page is built. It declares its icons in one page, and its site has a favicon as well. How many declared icons the fetcher tries, and whether its time limit allows for all of them, is its own decision. If it gave up after the first one, the later ones would never be requested, and the test would still look as if it covered them.

I could assert in the existing test that every declared icon is requested. That would tie this window test to a policy of the fetcher that I would first have to check, and it would break if someone sensibly limited the number of candidates. Giving each hostile icon a page on which it is the single declared one avoids the question. The good site already shows that a declared icon is requested, since its picture can only arrive through its page.

One route with a capture is enough for these pages. For the path `/alone/huge.png/` the pattern `/alone(/.+)/` captures `/huge.png`, and the page then declares exactly that address. The same works for `/page.png`, `/trickle` and `/favicon.ico`. The favicon is declared by its page too, so the request for it does not depend on any fallback. The feed address that `AddChannel` derives has no slash at its end, so it does not match the route.

Each icon needs a window and a data folder of its own, because the icon files are kept by host and all these sites are on localhost. A parameterised test on the existing fixture gives that directly. I use `std::string` as the parameter type, so that a failure prints the path itself. The name function drops slashes and dots, because test names may not contain them: `/huge.png` becomes `hugepng`.

The wait in the new test needs care. Waiting only for `!icons.Fetching()` could succeed at once, because `NodeAdded` probably just notes the node and the fetch begins on a later turn of the event loop. So the condition is that the icon has been requested and that the upkeep is idle again. When the request is recorded the client is still waiting for its answer, so the idle state that follows belongs to a finished fetch. I keep the generous limit of 110'000 ms that the existing waits for the fetches use.

The checks for a refused icon are now wanted in two tests, so I put them into `ExpectRefused` in the fixture: the file exists, it is empty, and the channel has the picture of the folder's first channel. The message about the program's picture of a channel moves there unchanged. The request check stays in each test, since the target differs.

The file's opening comment should say that a hostile site is asked for its icon, and it should mention the picture that claims an enormous size. Nothing in the program changes, because every addition only observes behaviour that the test's comments already state. The tests should pin down three things: a hostile icon is requested, its refusal leaves an existing empty file, and the pictures of the hostile and the stopped channel are the right ones and not merely free of red.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Site icons in the window, against sites on the loopback address: a channel added to the
 // tree shows its site's icon once it is fetched, a site whose icon is hostile (huge, not a
-// picture, endless) keeps the program's own picture, a stopped channel keeps its own state
-// picture whatever its site has, and a tab shows the icon of the site it is on.
+// picture, endless, claiming to be enormous) is asked for it and keeps the program's own
+// picture all the same, a stopped channel keeps its own state picture whatever its site
+// has, and a tab shows the icon of the site it is on.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QIcon>
 #include <QImage>
 #include <QTabBar>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,6 +51,12 @@
     routes.Get("/red.png", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(kRedPng, "image/png");
     });
+    // A site below "/alone" declares the one icon its path names: "/alone/huge.png/" has
+    // "/huge.png".
+    routes.Get("/alone(/.+)/", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content("<html><head><link rel=\"icon\" href=\"" + request.matches[1].str() + "\"></head></html>",
+                           "text/html");
+    });
     // The hostile site declares three icons and has a favicon: none of them is one.
     routes.Get("/hostile/", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(
@@ -88,6 +96,24 @@
     return model.data(model.IndexOf(node), Qt::DecorationRole).value<QIcon>();
   }
 
+  // Whether the server was asked for `target`, whatever came of it.
+  bool Asked(const std::string& target) const {
+    const auto requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const testsupport::SeenRequest& request) { return request.target == target; });
+  }
+
+  // The channel's site, on "localhost", gave no icon: the empty file of "none" is there, and
+  // the channel looks like the folder's first one.
+  void ExpectRefused(WindowOnFolder& opened, const store::TTreeNodeExt* channel) {
+    const std::string file = dir / "system/icons/localhost.icon";
+    EXPECT_TRUE(testsupport::FileExists(file)) << "a site without an icon leaves an empty file";
+    EXPECT_EQ(testsupport::ReadFile(file), "");
+    EXPECT_EQ(TreeIcon(opened.window, channel).cacheKey(),
+              TreeIcon(opened.window, opened.session.Tree().RootNode()->FirstChild()).cacheKey())
+        << "the hostile site's channel keeps the program's picture of a channel";
+  }
+
   testsupport::LoopbackServer server;
   testsupport::TempDir dir;
   testsupport::ScriptedDialogs dialogs;
@@ -102,15 +128,16 @@
   // A stopped channel of the good site keeps the pause picture.
   store::TTreeNodeExt* stopped = AddChannel(opened, server.Url("/good/"), store::NodeKind::kStopped);
   const QIcon before = TreeIcon(window, good);
+  const QIcon paused = TreeIcon(window, stopped);
+  EXPECT_NE(paused.cacheKey(), before.cacheKey()) << "a stopped channel has a picture of its own";
   ASSERT_TRUE(ProcessUntil([&] { return IsRed(TreeIcon(window, good)); }, 110'000));
   ASSERT_TRUE(ProcessUntil([&] { return !icons.Fetching(); }, 110'000));
   EXPECT_FALSE(IsRed(before));
-  EXPECT_EQ(TreeIcon(window, hostile).cacheKey(),
-            TreeIcon(window, opened.session.Tree().RootNode()->FirstChild()).cacheKey())
-      << "the hostile site's channel keeps the program's picture of a channel";
   EXPECT_FALSE(IsRed(TreeIcon(window, stopped)));
+  EXPECT_EQ(TreeIcon(window, stopped).cacheKey(), paused.cacheKey()) << "the pause picture stays";
   // The hostile site was asked, and what it gave left the empty file of "none".
-  EXPECT_EQ(testsupport::ReadFile(dir / "system/icons/localhost.icon"), "");
+  EXPECT_TRUE(Asked("/hostile/"));
+  ExpectRefused(opened, hostile);
   EXPECT_EQ(testsupport::ReadFile(dir / "system/icons/127.0.0.1.icon"), kRedPng);
 
   // A tab on the good site shows its icon.
@@ -125,5 +152,31 @@
   EXPECT_TRUE(opened.Close());
 }
 
+// Each hostile icon as the only one its site declares, so that none goes unasked behind
+// another. The parameter is the icon's path.
+class HostileIconTest : public SiteIconWindowTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(HostileIconTest, IsAskedForAndRefused) {
+  const std::string& icon = GetParam();
+  WindowOnFolder opened(dir, dialogs);
+  app::SiteIconUpkeep& icons = opened.window.Controller().Parts().SiteIcons;
+  const store::TTreeNodeExt* channel =
+      AddChannel(opened, "http://localhost:" + std::to_string(server.Port()) + "/alone" + icon + "/");
+  // Idle alone would not do: the fetch may not have begun yet.
+  ASSERT_TRUE(ProcessUntil([&] { return Asked(icon) && !icons.Fetching(); }, 110'000));
+  ExpectRefused(opened, channel);
+  EXPECT_TRUE(opened.Close());
+}
+
+// The icon's path without the characters a test's name may not have.
+std::string IconTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '.'; }), name.end());
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, HostileIconTest,
+                         testing::Values("/huge.png", "/page.png", "/trickle", "/favicon.ico"), IconTestName);
+
 }  // namespace
 }  // namespace ui
